The window test only proves that a file saved after a task was added reaches the FTP server. Two other everyday paths through the window have no end-to-end check here. "Upload All Now" should be shown to send a file that was in the folder before its task was added. A task changed in the task editor should be shown to open with its present values and then upload to its new remote folder, not the old one. A break in either would leave files missing or in the wrong place on the server. The existing checks must stay as strict as they are.

The test that adds a task covers one route: the editor is filled in, the watch comes up, a file is saved, and that file arrives under /public. Every upload it proves depends on a change that the watcher notices. The class declares only that test and the one for the Site Manager, so nothing here exercises a file that never produces a change, or a task that is altered after it was added.

Both are main uses of the window. The program catches up on a folder when a project opens or a reload brings new tasks, and adding a task by hand is not one of those cases. For a file that was there first, "Upload All Now" is therefore the user's way to send it. Editing matters as much, because a row that shows the new destination while the engine still sends to the old one would look correct and be wrong.

The first case puts css/print.css into a folder before the application starts, then adds a task for that folder. With the remote folder /public the file belongs at /public/css/print.css. The present test never reaches this situation, because it waits for the watch before it writes css/site.css. The new case selects row 0, calls OnUploadAllNow() and waits for the file with its full content.

That case would prove little if the file were already on the server before the command. So it checks first that /public/css/print.css does not exist. This is a snapshot and could miss an upload that is still under way, but it does catch one that has finished. The edit case makes a firmer statement of the same kind at its end, after an upload has had time to complete.

"Upload All Now" works on the selected tasks, so the selection is part of the input. I set it with selectRow(0) and compare SelectedRows() with a list holding 0 before calling the command. If the selection ever fails, the test says so directly and does not run into a twenty-second wait for a file that nobody asked for.

For the edit case, the task is added with /public, the editor is opened again through OnEdit(), and the remote folder becomes /public/next. The local page.css must then arrive at /public/next/page.css. If the edit changed only the row and not what the engine uses, the destination cell would still read /public/next, but the file would go to /public/page.css. The wait for the new path would then fail.

I considered saving a new file after the edit and letting the watcher pick it up, as the present test does. The catch is that the folder stays the same while the task is replaced, and the watcher handles its requests on its own thread. A folder count of 1 is true both before and after the edit, so it could not tell me when it is safe to write. "Upload All Now" reads the folder when asked, which avoids that race and still goes through the edited task.

The edit case also pins what the editor shows when it opens on an existing task: the name "site", the server "test server" and the remote folder "/public". An editor that opened with empty fields would otherwise lose the user's settings on OK. I leave the local folder out of that comparison, because its text may be normalised on the way, and that still has to be checked.

Those three values are collected inside the modal answer and compared only after OnEdit() has returned. QCOMPARE returns from the enclosing function when it fails. Inside the lambda, that would skip accept(), and the dialog would stay open in its own event loop. With the comparison outside, a wrong value gives an ordinary failure.

Both new cases need the same task added through the real editor, and the block that fills in the dialog is long enough that copying it twice would be a burden. It also ties the test to the dialog's object names, so a renamed field should need attention in one place. I move it into AddTaskInEditor, which takes the frame and the folder. The name, the server, the subfolder box and /public are the same for every caller, so they stay fixed inside it.

The capture by reference stays valid after the move. The helper calls trigger() itself, and the dialog is answered before trigger() returns, so the folder string outlives the lambda's use of it. It also means that a caller can read the row count as soon as the helper returns, as the present test does with its comparison to 1.

The arrival check moves into HasArrived for the same reason. It keeps both conditions: the file exists and its content equals the expected text. Suppose the server has so far written only "body {" of the stylesheet. The present condition is false for that, and so is the new function, so the wait goes on. Once the file holds "body { color: teal; }" with its line end, both are true. The limit stays at 20000 milliseconds.

Each new case starts its own server, which gets a free port, and stores the account again under "test server". StoreAccount replaces an existing account of that name, so neither case depends on the other or on the order in which they run. Each also uses its own local folder, "existing" or "edited", so no file from another case can be uploaded by accident. AccountFor builds the account from the server's login, which saves spelling out its fields again.

At the end of the edit case I check that /public/page.css does not exist. By then the file has arrived under /public/next, so an upload to the old folder as well has had a real chance to show up. Both cases finish with CloseWithoutQuestion(), which answers the question about unsaved changes with "No", so the modified project does not block the close. The comment at the top of the file gains the two new promises, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The window with its real dialogs does the program's main job: a task added through the task
-// editor watches its folder, and a file saved there reaches the FTP server. The Site Manager opens
-// from the command bar.
+// editor watches its folder, and a file saved there reaches the FTP server. "Upload All Now" sends
+// a file that was there before the task, and an edited task uploads to its new remote folder. The
+// Site Manager opens from the command bar.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,30 @@
     timer->start();
 }
 
+// Adds a task "site" through the real task editor: it sends `folder`, with its subfolders, to
+// /public on the account "test server". The dialog has closed when this returns.
+void AddTaskInEditor(MainFrame* frame, const QString& folder) {
+    // Capturing by reference is fine here: the dialog is answered while trigger() below is still
+    // running, so `folder` is alive.
+    WhenModal("taskEditor", [&](QDialog* editor) {
+        // The object names tie this test to the dialog. Renaming a field there makes findChild()
+        // return null here.
+        editor->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("site"));
+        editor->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
+        editor->findChild<QCheckBox*>(QStringLiteral("includeSubfolders"))->setChecked(true);
+        auto* servers = editor->findChild<QComboBox*>(QStringLiteral("server"));
+        servers->setCurrentIndex(servers->findText(QStringLiteral("test server")));
+        editor->findChild<QLineEdit*>(QStringLiteral("remoteFolder"))->setText(QStringLiteral("/public"));
+        editor->accept();
+    });
+    frame->Actions().add->trigger();
+}
+
+// Existence alone is not enough, since the file appears before its content is complete.
+bool HasArrived(const std::string& path, const std::string& content) {
+    return QFile::exists(QString::fromStdString(path)) && test::ReadLocalFile(path) == content;
+}
+
 }  // namespace
 
 class WindowUploadsTest : public QObject {
@@ -59,6 +84,8 @@
 private slots:
     void initTestCase();
     void taskAddedInTheEditorUploadsASavedFile();
+    void uploadAllNowSendsAFileOlderThanTheTask();
+    void editedTaskUploadsToItsNewFolder();
     void siteManagerOpensFromTheCommandBar();
 
 private:
@@ -91,21 +118,7 @@
     QCOMPARE(app.InitInstance({QStringLiteral("harrowdale")}), HarrowdaleApp::Start::kRun);
     MainFrame* frame = app.Frame();
 
-    // Capturing by reference is fine here: the dialog is answered while trigger() below is still
-    // running, so the locals are alive. The row count is checked right after trigger() for the
-    // same reason.
-    WhenModal("taskEditor", [&](QDialog* editor) {
-        // The object names tie this test to the dialog. Renaming a field there makes findChild()
-        // return null here.
-        editor->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("site"));
-        editor->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(site);
-        editor->findChild<QCheckBox*>(QStringLiteral("includeSubfolders"))->setChecked(true);
-        auto* servers = editor->findChild<QComboBox*>(QStringLiteral("server"));
-        servers->setCurrentIndex(servers->findText(QStringLiteral("test server")));
-        editor->findChild<QLineEdit*>(QStringLiteral("remoteFolder"))->setText(QStringLiteral("/public"));
-        editor->accept();
-    });
-    frame->Actions().add->trigger();
+    AddTaskInEditor(frame, site);
 
     TaskListModel* model = frame->View()->Model();
     QCOMPARE(model->rowCount(), 1);
@@ -121,16 +134,74 @@
     QDir().mkpath(site + QStringLiteral("/css"));
     test::WriteLocalFile((site + QStringLiteral("/css/site.css")).toStdString(), "body { color: teal; }\n");
     const std::string arrived = server->LocalPath("/public/css/site.css");
-    // Existence alone is not enough, since the file appears before its content is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(arrived)) &&
-                                 test::ReadLocalFile(arrived) == "body { color: teal; }\n",
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasArrived(arrived, "body { color: teal; }\n"), 20000);
     // The Activity pane says what happened.
     OutputList* activity = frame->ActivityPane()->List();
     // The line in the pane may come slightly after the file has arrived, so it gets its own wait.
     QTRY_VERIFY_WITH_TIMEOUT(activity->Lines().join(QLatin1Char('\n')).contains(QStringLiteral("site.css")), 5000);
 
     app.Document()->SetModifiedFlag(false);
+    frame->CloseWithoutQuestion();
+}
+
+void WindowUploadsTest::uploadAllNowSendsAFileOlderThanTheTask() {
+    auto server = test::FtpTestServer::StartPyftpdlib();
+    QVERIFY(StoreAccount(SettingsStore::Default(), "test server", test::AccountFor(server->Login())));
+    const QString site = dir_.filePath(QStringLiteral("existing"));
+    QDir().mkpath(site + QStringLiteral("/css"));
+    test::WriteLocalFile((site + QStringLiteral("/css/print.css")).toStdString(), "body { color: black; }\n");
+
+    HarrowdaleApp app(DefaultDialogSeams());
+    QCOMPARE(app.InitInstance({QStringLiteral("harrowdale")}), HarrowdaleApp::Start::kRun);
+    MainFrame* frame = app.Frame();
+    AddTaskInEditor(frame, site);
+    QCOMPARE(frame->View()->Model()->rowCount(), 1);
+    const std::string arrived = server->LocalPath("/public/css/print.css");
+    QVERIFY(!QFile::exists(QString::fromStdString(arrived)));
+
+    // The command works on the selected tasks only.
+    frame->View()->selectRow(0);
+    QCOMPARE(frame->View()->SelectedRows(), QList<int>{0});
+    frame->OnUploadAllNow();
+    QTRY_VERIFY_WITH_TIMEOUT(HasArrived(arrived, "body { color: black; }\n"), 20000);
+    frame->CloseWithoutQuestion();
+}
+
+void WindowUploadsTest::editedTaskUploadsToItsNewFolder() {
+    auto server = test::FtpTestServer::StartPyftpdlib();
+    QVERIFY(StoreAccount(SettingsStore::Default(), "test server", test::AccountFor(server->Login())));
+    const QString site = dir_.filePath(QStringLiteral("edited"));
+    QDir().mkpath(site);
+    test::WriteLocalFile((site + QStringLiteral("/page.css")).toStdString(), "p { margin: 0; }\n");
+
+    HarrowdaleApp app(DefaultDialogSeams());
+    QCOMPARE(app.InitInstance({QStringLiteral("harrowdale")}), HarrowdaleApp::Start::kRun);
+    MainFrame* frame = app.Frame();
+    AddTaskInEditor(frame, site);
+    TaskListModel* model = frame->View()->Model();
+    QCOMPARE(model->rowCount(), 1);
+
+    // The values are compared after the dialog has closed: a failing QCOMPARE inside the answer
+    // would return before accept() and leave the dialog open.
+    QStringList shown;
+    WhenModal("taskEditor", [&](QDialog* editor) {
+        auto* remoteFolder = editor->findChild<QLineEdit*>(QStringLiteral("remoteFolder"));
+        shown << editor->findChild<QLineEdit*>(QStringLiteral("name"))->text()
+              << editor->findChild<QComboBox*>(QStringLiteral("server"))->currentText() << remoteFolder->text();
+        remoteFolder->setText(QStringLiteral("/public/next"));
+        editor->accept();
+    });
+    frame->View()->selectRow(0);
+    frame->View()->OnEdit();
+    QCOMPARE(shown, QStringList({QStringLiteral("site"), QStringLiteral("test server"), QStringLiteral("/public")}));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, TaskListModel::kDestination).data().toString(), QStringLiteral("/public/next"));
+
+    // "Upload All Now" reads the folder itself, so nothing here depends on when the watch is up.
+    frame->View()->selectRow(0);
+    frame->OnUploadAllNow();
+    QTRY_VERIFY_WITH_TIMEOUT(HasArrived(server->LocalPath("/public/next/page.css"), "p { margin: 0; }\n"), 20000);
+    QVERIFY(!QFile::exists(QString::fromStdString(server->LocalPath("/public/page.css"))));
     frame->CloseWithoutQuestion();
 }
 
